The player's moves are named to the animator by strings and numbers scattered over Controller. The walking directions are spelled out in two switches and again in eight setters. The slam's trigger names are typed twice, and the rule that a right hand is its left hand plus 3 exists only as a comment. The animator ignores a misspelled name apart from a warning, so these copies can drift apart unnoticed. Please give the basic strikes, directions, takedowns and clinches one shared definition, used by the touch commands and the development keys alike. Behaviour must stay exactly as it is.

The animator is driven by names and numbers. A walk is a bool such as "ForwardBool", a strike is a value of "Attack", a takedown is a pair of triggers, and a clinch is a pair of "SubmissionInt" values. These are the contract with the authored controller, yet the code writes them wherever a command happens to need them. The animator logs a warning once for an unknown parameter name and otherwise does nothing. A typing error in one copy therefore shows up as a move that quietly fails, not as a build error.

The walking relays are the clearest case. SendInput and SendInput2 each switch over 0 to 3 and call one of eight methods, and each of those tests PlayerAnimator and sets one bool. The bool names appear twice each, once for the press and once for the release. The numbering also appears twice. To learn that direction 2 sets "LeftBool", a reader has to go through a switch and then find Up.

The development keys describe the same four directions again, with a second set of bools: "StepForward", "StepBackward", "StepLeft" and "StepRight". Update uses "StepForward" as well, to stop the player at a distance below 0.75. The keys follow the same convention as the control, because W, the upward key, steps left and S steps right. Nothing in the code ties the two sets together, though.

The grapples show the same pattern. GroundFunction and OpponentTakedown both type "SlamAttacker" and "SlamDefender". GroundTakeDowns maps the ids 1, 2 and 3 to methods in a switch that stands apart from the trigger names. ClinchStart picks 200 to 203 with two ternaries, and a comment has to explain how the numbers pair up.

For the strikes, each of the six commands passes both its left and its right value by hand, while a comment states that the right one is the left one plus 3. The development keys then use 5, 6, 7 and 8 as bare numbers. Those are the right hand of SwipeR, the right hand of SwipeUP, the left hand of TapJabBody and the left hand of SwipeRLow, but only someone who does the arithmetic can tell.

I put these definitions into the unnamed namespace that already holds Fill, ahead of the first method that needs them. The left-hand attack values become an enum named after the commands, and RightHandOf adds the 3. Directions become a table with one row per direction, holding the walk bool and the step bool side by side. Each takedown keeps its list id next to its two triggers, and each clinch is a pair of values.

I considered going further and passing whole move records to PunchPair and TakedownStart. Both are private members with fixed parameters in the class declaration, so that would mean changing the declaration for little gain. Keeping their parameters and feeding them from the definitions gives the single source I want. The animator state names of the strikes stay at the calls, since they are arguments there and no development key needs them.

The eight direction methods have to stay, because they are public and registered by name. They now become one-line calls to SetWalk, which takes the animator, a direction and whether it is held. SendInput and SendInput2 call SetWalk directly with the number they receive. The component that relays the control passes the same number to both, false for the end and true for the start, which matches the present meaning.

Two inputs show that nothing moves. SendInput2(2) today reaches Up through the switch and sets "LeftBool" to true. With the table, row 2 has "LeftBool" as its walk name and the same call is made. SendInput2(4) today falls into the default case and does nothing. An array would be read out of bounds there, so SetWalk has to reject negative numbers and anything from kDirCount upward before indexing. It also tests the animator for null, as each setter does now.

GroundTakeDowns looks the current entry up in the takedown table by id and calls TakedownStart with the row's triggers. An entry of 3 finds "TripTakeDownAttacker" and "TripTakeDownDefender", exactly what GroundFunction_TripTakedown passes. An entry of 9 matches no row, starts nothing and still moves GroundTakeDown_Counter on, as the default case does. I copy the entry into a local before the loop, so the lookup does not depend on anything the takedown does.

The named takedown methods remain direct entry points and use the same rows. The tutorial starts the opponent's slam through OpponentTakedown, which shares the slam row and still passes true for the opponent. ClinchStart selects one pair by its knee flag and writes its two values at the same point, after the rebind. The plain clinch still sends 200 to the player and 201 to the opponent, and the knee sends 202 and 203.

The development keys need one small decision about order. Today the presses of A, W and D are handled before the closeness check in Update, while the press of S is handled after it, together with all the releases. Once the four step keys share a table, it is simpler to handle every press before the check and every release after it. The check clears only "StepForward", and S sets "StepRight", so the earlier position gives the same result. A key pressed and released in one frame still ends up false, because the release comes later. The order-sensitive key is D, and it keeps its place.

The remaining rows of kAttacks, 108 to 120, stay as bare numbers. None of the basic strike commands produces them, so a name would be a guess about the clips. The comment on the releases has to follow the new position of S, and the comment that pairs the clinch numbers moves to the pairs themselves.

A test should pin the contract and not the tables. For each direction it should check that SendInput2 sets the expected bool and SendInput clears it, and that -1 and 4 change nothing. Each strike command should give its left value first and the value 3 higher when "Attack" already holds the left one. A takedown list with ids 1, 2 and 3 should be checked against the named methods, and an unknown id should only advance the counter. In a development build, keys 5 to 8 should still write 5 to 8, and D held close to the opponent should leave "StepForward" false.

@@ -5,7 +5,8 @@
  * Takedowns and clinches share one sequence: set flags, freeze controls and physics, face the
  * fighters, rebind the animators, then start the paired clips and place the bodies. The fighters'
  * components are found through PlayerAnimator and OtherPlayerAnimC, so those two references come
- * first.
+ * first. The strike values, walking directions, takedown triggers and clinch values that the
+ * animators know stand together in the constants ahead of the first method.
  */
 #include "fighters/Controller.h"
 
@@ -136,6 +137,63 @@
 void Fill(eng::Image* img, float amount) {
   if (img) img->SetFillAmount(amount);
 }
+
+// "Attack" values of the basic strikes' left hands, named after the commands that throw them.
+enum AttackValue : int {
+  kAttackTapJabHead = 1,
+  kAttackSwipeR = 2,
+  kAttackSwipeUP = 3,
+  kAttackTapJabBody = 7,
+  kAttackSwipeRLow = 8,
+  kAttackSwipeDown = 9,
+};
+
+// In each pair the right-hand value is the left-hand value plus 3.
+constexpr int RightHandOf(int leftValue) { return leftValue + 3; }
+
+// The directions in the order in which SendInput and SendInput2 number them.
+enum WalkDirection : int { kDirForward, kDirBackward, kDirUp, kDirDown, kDirCount };
+
+struct DirectionBools {
+  const char* walk;  // set by the player's control
+  const char* step;  // set by the development keys
+};
+
+// Up and down on the control drive the left and right bools, so the two vertical directions move
+// the fighter sideways.
+constexpr DirectionBools kDirections[kDirCount] = {
+    {"ForwardBool", "StepForward"},
+    {"BackwardBool", "StepBackward"},
+    {"LeftBool", "StepLeft"},
+    {"RightBool", "StepRight"},
+};
+
+// A number outside the table changes nothing.
+void SetWalk(eng::Animator* animator, int direction, bool held) {
+  if (!animator || direction < 0 || direction >= kDirCount) return;
+  animator->SetBool(kDirections[direction].walk, held);
+}
+
+struct TakedownMove {
+  int id;                // the move's number in TakeDownList
+  const char* attacker;  // trigger on the animator of the fighter who takes the other down
+  const char* defender;  // trigger on the other one's animator
+};
+
+constexpr TakedownMove kSlam{1, "SlamAttacker", "SlamDefender"};
+constexpr TakedownMove kThrowDown{2, "ThrowDownAttacker", "ThrowDownDefender"};
+constexpr TakedownMove kTripTakedown{3, "TripTakeDownAttacker", "TripTakeDownDefender"};
+constexpr TakedownMove kTakedowns[] = {kSlam, kThrowDown, kTripTakedown};
+
+// "SubmissionInt" values of a clinch the player starts: the player takes the even number and the
+// opponent the next odd one.
+struct ClinchValues {
+  int player;
+  int opponent;
+};
+
+constexpr ClinchValues kClinchPlain{200, 201};
+constexpr ClinchValues kClinchKnee{202, 203};
 }  // namespace
 
 // The animators may sit on child objects, so the search goes up through their parents. A missing
@@ -173,13 +231,12 @@
   PlayerAnimator->SetInteger("Attack", leftRunning ? rightValue : leftValue);
 }
 
-// In each pair the right-hand value is the left-hand value plus 3.
-void Controller::TapJabHead() { PunchPair("LeftJab", 1, 4, true); }
-void Controller::SwipeR() { PunchPair("LeftHook", 2, 5, false); }
-void Controller::SwipeUP() { PunchPair("LeftUppercut", 3, 6, false); }
-void Controller::TapJabBody() { PunchPair("LeftJabBody", 7, 10, false); }
-void Controller::SwipeRLow() { PunchPair("LeftHookBody", 8, 11, false); }
-void Controller::SwipeDown() { PunchPair("LeftHookBody", 9, 12, false); }
+void Controller::TapJabHead() { PunchPair("LeftJab", kAttackTapJabHead, RightHandOf(kAttackTapJabHead), true); }
+void Controller::SwipeR() { PunchPair("LeftHook", kAttackSwipeR, RightHandOf(kAttackSwipeR), false); }
+void Controller::SwipeUP() { PunchPair("LeftUppercut", kAttackSwipeUP, RightHandOf(kAttackSwipeUP), false); }
+void Controller::TapJabBody() { PunchPair("LeftJabBody", kAttackTapJabBody, RightHandOf(kAttackTapJabBody), false); }
+void Controller::SwipeRLow() { PunchPair("LeftHookBody", kAttackSwipeRLow, RightHandOf(kAttackSwipeRLow), false); }
+void Controller::SwipeDown() { PunchPair("LeftHookBody", kAttackSwipeDown, RightHandOf(kAttackSwipeDown), false); }
 
 // ----------------------------------------------------------------------------------- guard
 
@@ -373,7 +430,9 @@
   DevKeysGrappling();
   // Stops the player from walking into the opponent. It follows DevKeysGrappling so that a forward
   // step begun by a key in this same frame is cleared too.
-  if (playerLook_ && playerLook_->Distance < 0.75f && PlayerAnimator) PlayerAnimator->SetBool("StepForward", false);
+  if (playerLook_ && playerLook_->Distance < 0.75f && PlayerAnimator) {
+    PlayerAnimator->SetBool(kDirections[kDirForward].step, false);
+  }
   DevKeysLast();
 }
 
@@ -443,70 +502,18 @@
 
 // ------------------------------------------------------------------------------ relays
 
-void Controller::SendInput(int InputInt) {
-  switch (InputInt) {
-    case 0:
-      ForwardEnd();
-      break;
-    case 1:
-      BackwardEnd();
-      break;
-    case 2:
-      UpEnd();
-      break;
-    case 3:
-      DownEnd();
-      break;
-    default:
-      break;
-  }
-}
-
-void Controller::SendInput2(int InputInt) {
-  switch (InputInt) {
-    case 0:
-      Forward();
-      break;
-    case 1:
-      Backward();
-      break;
-    case 2:
-      Up();
-      break;
-    case 3:
-      Down();
-      break;
-    default:
-      break;
-  }
-}
-
-void Controller::Forward() {
-  if (PlayerAnimator) PlayerAnimator->SetBool("ForwardBool", true);
-}
-void Controller::Backward() {
-  if (PlayerAnimator) PlayerAnimator->SetBool("BackwardBool", true);
-}
-// Up and down on the control drive the left and right bools, so the two vertical directions move
-// the fighter sideways.
-void Controller::Up() {
-  if (PlayerAnimator) PlayerAnimator->SetBool("LeftBool", true);
-}
-void Controller::Down() {
-  if (PlayerAnimator) PlayerAnimator->SetBool("RightBool", true);
-}
-void Controller::ForwardEnd() {
-  if (PlayerAnimator) PlayerAnimator->SetBool("ForwardBool", false);
-}
-void Controller::BackwardEnd() {
-  if (PlayerAnimator) PlayerAnimator->SetBool("BackwardBool", false);
-}
-void Controller::UpEnd() {
-  if (PlayerAnimator) PlayerAnimator->SetBool("LeftBool", false);
-}
-void Controller::DownEnd() {
-  if (PlayerAnimator) PlayerAnimator->SetBool("RightBool", false);
-}
+// SendInput ends a direction and SendInput2 starts it; both take its number in kDirections.
+void Controller::SendInput(int InputInt) { SetWalk(PlayerAnimator, InputInt, false); }
+void Controller::SendInput2(int InputInt) { SetWalk(PlayerAnimator, InputInt, true); }
+
+void Controller::Forward() { SetWalk(PlayerAnimator, kDirForward, true); }
+void Controller::Backward() { SetWalk(PlayerAnimator, kDirBackward, true); }
+void Controller::Up() { SetWalk(PlayerAnimator, kDirUp, true); }
+void Controller::Down() { SetWalk(PlayerAnimator, kDirDown, true); }
+void Controller::ForwardEnd() { SetWalk(PlayerAnimator, kDirForward, false); }
+void Controller::BackwardEnd() { SetWalk(PlayerAnimator, kDirBackward, false); }
+void Controller::UpEnd() { SetWalk(PlayerAnimator, kDirUp, false); }
+void Controller::DownEnd() { SetWalk(PlayerAnimator, kDirDown, false); }
 
 // ------------------------------------------------------------------------ grappling starts
 
@@ -535,25 +542,16 @@
   if (GroundTakeDown_Counter < 0 || GroundTakeDown_Counter >= static_cast<int>(TakeDownList.size())) {
     GroundTakeDown_Counter = 0;
   }
-  switch (TakeDownList[static_cast<size_t>(GroundTakeDown_Counter)]) {
-    case 1:
-      GroundFunction();
-      break;
-    case 2:
-      GroundFunction_ThrowDown();
-      break;
-    case 3:
-      GroundFunction_TripTakedown();
-      break;
-    default:
-      break;
+  const int wanted = TakeDownList[static_cast<size_t>(GroundTakeDown_Counter)];
+  for (const TakedownMove& move : kTakedowns) {
+    if (move.id == wanted) TakedownStart(move.attacker, move.defender);
   }
   ++GroundTakeDown_Counter;
 }
 
-void Controller::GroundFunction() { TakedownStart("SlamAttacker", "SlamDefender"); }
-void Controller::GroundFunction_ThrowDown() { TakedownStart("ThrowDownAttacker", "ThrowDownDefender"); }
-void Controller::GroundFunction_TripTakedown() { TakedownStart("TripTakeDownAttacker", "TripTakeDownDefender"); }
+void Controller::GroundFunction() { TakedownStart(kSlam.attacker, kSlam.defender); }
+void Controller::GroundFunction_ThrowDown() { TakedownStart(kThrowDown.attacker, kThrowDown.defender); }
+void Controller::GroundFunction_TripTakedown() { TakedownStart(kTripTakedown.attacker, kTripTakedown.defender); }
 
 // Clears an earlier rejection on both animators and raises NoEventBool on both sides before the
 // grapple begins.
@@ -606,7 +604,7 @@
 // Two scene fields can hold the camera; CamScript wins and camScript is the fallback.
 CameraScript* Controller::FightCamera() const { return CamScript ? CamScript : camScript; }
 
-void Controller::OpponentTakedown() { TakedownStart("SlamAttacker", "SlamDefender", true); }
+void Controller::OpponentTakedown() { TakedownStart(kSlam.attacker, kSlam.defender, true); }
 
 // Serves both fighters: byOpponent swaps who gets the attacker's trigger, who is moved and which
 // side the camera is told is on top. The attacker is placed 1.35 from the defender, who keeps
@@ -677,11 +675,10 @@
     if (a) a->Rebind();
   }
 
-  // The player takes the even number and the opponent the next odd one: 200 and 201 for the plain
-  // clinch, 202 and 203 for the knee. As with the takedown triggers, they are written after the
-  // rebind.
-  if (PlayerAnimator) PlayerAnimator->SetInteger("SubmissionInt", knee ? 202 : 200);
-  if (OtherPlayerAnimC) OtherPlayerAnimC->SetInteger("SubmissionInt", knee ? 203 : 201);
+  // As with the takedown triggers, the values are written after the rebind.
+  const ClinchValues& values = knee ? kClinchKnee : kClinchPlain;
+  if (PlayerAnimator) PlayerAnimator->SetInteger("SubmissionInt", values.player);
+  if (OtherPlayerAnimC) OtherPlayerAnimC->SetInteger("SubmissionInt", values.opponent);
   if (!knee) {
     for (eng::Animator* a : {PlayerAnimator, OtherPlayerAnimC}) {
       if (a) a->SetBool("BlockUp", false);
@@ -707,6 +704,18 @@
 using eng::KeyCode;
 using eng::Input::GetKeyDown;
 using eng::Input::GetKeyUp;
+
+// The step keys lie as the directions do on the control: W is up and S is down, so these two step
+// to the sides.
+constexpr struct {
+  KeyCode key;
+  WalkDirection direction;
+} kStepKeys[] = {
+    {KeyCode::A, kDirBackward},
+    {KeyCode::W, kDirUp},
+    {KeyCode::D, kDirForward},
+    {KeyCode::S, kDirDown},
+};
 }  // namespace
 
 // The development keys are split into four steps so that each group acts at its own place in
@@ -721,7 +730,10 @@
   static constexpr struct {
     KeyCode key;
     int attack;
-  } kAttacks[] = {{KeyCode::Alpha5, 5}, {KeyCode::Alpha6, 6}, {KeyCode::Alpha7, 7}, {KeyCode::Alpha8, 8},
+  } kAttacks[] = {{KeyCode::Alpha5, RightHandOf(kAttackSwipeR)},
+                  {KeyCode::Alpha6, RightHandOf(kAttackSwipeUP)},
+                  {KeyCode::Alpha7, kAttackTapJabBody},
+                  {KeyCode::Alpha8, kAttackSwipeRLow},
                   {KeyCode::Y, 108},    {KeyCode::X, 120},    {KeyCode::C, 116},    {KeyCode::B, 112},
                   {KeyCode::N, 113},    {KeyCode::V, 111},    {KeyCode::M, 114}};
   // These keys write the attack number directly, without the left and right alternation, the dazed
@@ -766,20 +778,18 @@
   if (GetKeyDown(KeyCode::E) && OtherPlayerInputScript) OtherPlayerInputScript->DummyDodgeActive = true;
   if (GetKeyUp(KeyCode::E) && OtherPlayerInputScript) OtherPlayerInputScript->DummyDodgeActive = false;
   if (!PlayerAnimator) return;
-  if (GetKeyDown(KeyCode::A)) PlayerAnimator->SetBool("StepBackward", true);
-  if (GetKeyDown(KeyCode::W)) PlayerAnimator->SetBool("StepLeft", true);
-  if (GetKeyDown(KeyCode::D)) PlayerAnimator->SetBool("StepForward", true);
-}
-
-// The releases sit after the closeness check in Update, together with the press of S; the presses
-// of A, W and D come before it in DevKeysGrappling.
+  for (const auto& k : kStepKeys) {
+    if (GetKeyDown(k.key)) PlayerAnimator->SetBool(kDirections[k.direction].step, true);
+  }
+}
+
+// The releases of the step keys sit after the closeness check in Update; their presses come before
+// it in DevKeysGrappling.
 void Controller::DevKeysLast() {
   if (!PlayerAnimator) return;
-  if (GetKeyDown(KeyCode::S)) PlayerAnimator->SetBool("StepRight", true);
-  if (GetKeyUp(KeyCode::A)) PlayerAnimator->SetBool("StepBackward", false);
-  if (GetKeyUp(KeyCode::W)) PlayerAnimator->SetBool("StepLeft", false);
-  if (GetKeyUp(KeyCode::D)) PlayerAnimator->SetBool("StepForward", false);
-  if (GetKeyUp(KeyCode::S)) PlayerAnimator->SetBool("StepRight", false);
+  for (const auto& k : kStepKeys) {
+    if (GetKeyUp(k.key)) PlayerAnimator->SetBool(kDirections[k.direction].step, false);
+  }
 }
 #else
 // Empty versions let Update call the four steps without conditions of its own.
